The profile tests call storeSettings in many places, but none of them looks at what it returns. That result is how the program learns that VDL2.INI could not be written and that the user must be told, so a store that wrongly reports success would go unnoticed.

Please have the tests check the result of each store, and cover profiles that cannot be opened, an exit in that state with and without something to store, a later store that succeeds, a store without a window, a store into a hand-edited profile, and a reset whose store fails. The existing checks must stay.

The tests for storing look at the text of VDL2.INI and at the calls that FakeWindow logs. They do not look at the value storeSettings returns: each call stands as a bare statement, and the checks that follow read stored(), an inode number or window.calls. The result is dropped in the round-trip test, in the test about rewriting only changed keys, in the SaveSettings cases and in the directory case.

That value matters to the program. The contract of storeSettings is that it returns false when the profile could not be written, that nothing was changed in the profile in that case, and that the caller then tells the user once. If the function returned true after a failed open, the user would lose the settings without a word.

The directory case shows the gap most clearly. ProfilePath names isdir\VDL2.INI, which is a directory, and storeSettings is called with all set to true. The test then checks that the last logged call is "store Vandrel WindowPosition" and that the directory is still there. Both checks hold whether the function returns false or true. With EXPECT_FALSE around the call, a wrong true fails at that line.

The opposite mistake is just as invisible. If the second, unchanged store in the inode test returned false because no key had to be written, the inode would stay the same and the text would stay equal, so the test would pass while the program warned about a healthy profile. The result therefore has to be checked on the successful stores too, including the ones that have nothing to do. The contract ties false to a profile that could not be written, so I expect true for a store that had no need to write.

For the existing calls I put the expectation around each call where it stands. A separate test that only repeats successful stores would be less useful, because the present tests already reach the interesting states: a first store, an unchanged store, a store of the switch alone, and an exit with the option off. Wrapping a call changes neither its arguments nor its order, so the existing checks see the same file and the same log.

The failures need cases of their own. I choose three profiles that cannot be opened: a directory in place of the file, a plain file in place of the parent directory, and a file that is too large. The profile service refuses files over 1 MiB. The large file has two short lines followed by a comment with 1048576 filler characters, which makes it 1048596 bytes long, 20 bytes over the limit. I leave out a file with its write permission removed, because a test run by a privileged user could still write to it and the result would depend on who runs the suite.

For each of the three, what stands in the way must survive: the directory stays an empty directory, and both files keep their bytes. I compare the large file inside a predicate that returns a bool, so that a failure does not print a megabyte of text. Each case also stores once with a null window, because the result must not depend on whether a window is there, and it checks that the placement is still stored when there is one.

SaveSettingsInProfile needs attention as well. It holds the switch as loaded or as last written, and a store writes SaveSettings only when the two differ. If a failed store updated it, the next store would find no difference and the new value would never reach the file. In the table of unusable profiles it starts at 0 while Settings.SaveSettings is 1, so it has to remain 0 after the failures.

The exit shows the same danger with real consequences. A profile with a heading and no keys loads SaveSettings as 1. The user turns it off and the profile cannot be opened at that moment, so the store must return false and SaveSettingsInProfile must stay 1. When the path leads to the good file again, the same call must return true and the keys must be exactly "SaveSettings=0\n". If the failed attempt had been recorded as written, that text would be empty.

An exit with nothing to store is the counterpart. With SaveSettings=0 both at the start and at the exit, storeSettings should not touch either profile, so even a directory in the way is no reason for a warning. I expect true, no call to the window and no user profile. Storing everything in the same state, as the menu command does, does need the profile and must return false.

I also want a plain recovery. A directory occupies the usual profile path, the first store fails, the directory is removed, and the second store has to succeed with every key in its usual order. Comparing the whole text, starting with SaveSettings=1 and ending with Editor=E.EXE, shows that the failed attempt left no key marked as already stored. The colours have no line there, because their set flags are 0.

Two kinds of successful store are worth pinning beside the failures. A program without a window passes null, so LastSearch and LastPath must come from Settings and the user profile must not appear. A profile that a user has edited may hold a comment and a line that is no key at all. Such a file is still a profile, so the store must return true, change Sound from 1 to 0 and keep both foreign lines. I look for those lines separately and do not fix their order relative to the key, because the order is not what this case is about.

resetSettings returns nothing, so a failed store inside it cannot be reported through a result. What can be checked is that the remaining steps still happen: ListFlags returns to 11, Editor to E.EXE, the check boxes are set, the saved placement is deleted and removePresParams is called. Its contract attaches no condition to these steps, so an unusable profile should not stop them halfway.

Several of these cases move ProfilePath to another directory of the tree, and SetUp and two places in the test of missing profiles already build that path with the same strcpy expression. I give the fixture one small helper, useProfileIn, which takes the directory and leaves creation to the test, and use it in all of those places. Nothing outside the tests changes. The suite relies on the contract of storeSettings for the new expectations, and the one I would look at first if something failed is the true result of a store that has nothing to write.

@@ -71,9 +71,16 @@
         resetSharedRecords();
         SaveSettingsAtStart = 0;
         SaveSettingsInProfile = 0;
-        std::strcpy(ProfilePath, (tree.dosPath("prof") + "\\VDL2.INI").c_str());
+        useProfileIn("prof");
     }
     void TearDown() override { resetSharedRecords(); }
+
+    // Makes VDL2.INI in a directory of the tree the private profile of the loads and stores that
+    // follow. Creates nothing there.
+    void useProfileIn(const char* directory)
+    {
+        std::strcpy(ProfilePath, (tree.dosPath(directory) + "\\VDL2.INI").c_str());
+    }
 
     std::string profileFile() const { return tree.path("prof/VDL2.INI"); }
     // An empty body still leaves a file with its section heading, which is the case of absent keys
@@ -112,7 +119,7 @@
     Settings.ForegroundColor = 0xABCDEF;   // not set: not stored
     window.texts[231] = "needle";
     window.texts[232] = "C:\\WORK\\*.C";
-    storeSettings(&window, kAppName, true);
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
 
     // The colour 0x123456 is stored as four bytes with the least significant first: 56 34 12 00.
     // SaveSettings has no line because it still has the value it was loaded with.
@@ -154,14 +161,14 @@
 {
     Settings.BackgroundColorSet = 1;
     window.texts[231] = "needle";
-    storeSettings(&window, kAppName, true);
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
     const std::string first = stored();
     // A rewrite puts a new file in place of the old one, so the same inode number before and after
     // shows that no key was written. The contents alone could not show it, since writing equal
     // values again gives the same bytes.
     struct stat before {};
     ASSERT_EQ(stat(profileFile().c_str(), &before), 0);
-    storeSettings(&window, kAppName, true);
+    EXPECT_TRUE(storeSettings(&window, kAppName, true)) << "nothing to write is no failure";
     struct stat after {};
     ASSERT_EQ(stat(profileFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "nothing changed: the file is not replaced";
@@ -169,7 +176,7 @@
 
     window.texts[231] = "other";
     Settings.BackgroundColor = 0x010203;
-    storeSettings(&window, kAppName, true);
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
     EXPECT_NE(stored().find("LastSearch=other\n"), std::string::npos);
     EXPECT_NE(stored().find("BackgroundColor:hex=03020100\n"), std::string::npos);
 }
@@ -229,7 +236,7 @@
              Settings.SaveSettings = 0;
              Settings.Sound = 0;
              window.calls.clear();
-             storeSettings(&window, kAppName, Settings.SaveSettings != 0);
+             EXPECT_TRUE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
              EXPECT_EQ(stored(), "Sound=1\nSaveSettings=0\n");
              EXPECT_EQ(window.calls, (std::vector<std::string>{"store Vandrel WindowPosition"}));
          }},
@@ -257,7 +264,7 @@
     writeProfile("SaveSettings=0\nSound=1\n");
     loadSettings(&window, kAppName);
     Settings.Sound = 0;
-    storeSettings(&window, kAppName, Settings.SaveSettings != 0);
+    EXPECT_TRUE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
     EXPECT_EQ(stored(), "SaveSettings=0\nSound=1\n");
     // FakeWindow writes the placement to the user profile, so the absence of that file shows that
     // the placement was not stored either.
@@ -269,12 +276,12 @@
     Settings.SaveSettings = 0;
     // With true the keys are written even though SaveSettings is off, and the profile then holds 0
     // for it.
-    storeSettings(&window, kAppName, true);
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
     EXPECT_NE(stored().find("SaveSettings=0\n"), std::string::npos);
     Settings.SaveSettings = 1;
     // The value is 1 again, just as at the start, while the profile holds 0. Comparing with the
     // value at the start alone would find no change and leave the option off for the next run.
-    storeSettings(&window, kAppName, Settings.SaveSettings != 0);
+    EXPECT_TRUE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
     EXPECT_NE(stored().find("SaveSettings=1\n"), std::string::npos);
     resetSharedRecords();
     loadSettings(&window, kAppName);
@@ -348,7 +355,7 @@
     EXPECT_EQ(Settings.ListFlags, 11);
 
     // Read-only: nothing is created and Settings keeps what it holds.
-    std::strcpy(ProfilePath, (tree.dosPath("ro") + "\\VDL2.INI").c_str());
+    useProfileIn("ro");
     Settings.ListFlags = 3;
     // The third argument asks for a read-only load, which must not create the missing directory or
     // the file.
@@ -358,13 +365,159 @@
 
     // A profile path that names a directory: nothing is read or written, the placement still is.
     tree.dir("isdir/VDL2.INI");
-    std::strcpy(ProfilePath, (tree.dosPath("isdir") + "\\VDL2.INI").c_str());
+    useProfileIn("isdir");
     loadSettings(&window, kAppName);
     EXPECT_EQ(Settings.ListFlags, 3);
     // The placement goes to the user profile, a different file, so it can be stored although the
-    // private profile cannot be opened.
-    storeSettings(&window, kAppName, true);
+    // private profile cannot be opened. The result speaks of the private profile alone.
+    EXPECT_FALSE(storeSettings(&window, kAppName, true));
     EXPECT_EQ(window.calls.back(), "store Vandrel WindowPosition");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("isdir/VDL2.INI")));
+}
+
+// The caller tells the user that the profile could not be written, and the result is all it has to
+// go by. None of these profiles can be opened, and what stands in the way must be left as it is.
+TEST_F(ProfileSettingsTest, AStoreReportsAProfileItCannotWrite)
+{
+    struct Case {
+        const char* what;
+        const char* directory;
+        // A bool and no comparison of its own, so that a failure does not print the large file.
+        std::function<bool()> untouched;
+    };
+    tree.dir("isdir/VDL2.INI");
+    tree.file("plain", "a text\n");
+    // The comment line alone is longer than 1 MiB, the largest profile that is opened.
+    const std::string large = "[Vandrel]\nSound=1\n;" + std::string(1 << 20, 'x') + "\n";
+    tree.file("large/VDL2.INI", large);
+    const Case cases[] = {
+        {"a directory in place of the file", "isdir", [this] {
+             const std::string path = tree.path("isdir/VDL2.INI");
+             return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+         }},
+        {"a file in place of the directory", "plain", [this] {
+             return readBytes(tree.path("plain")) == "a text\n";
+         }},
+        {"a file too large for a profile", "large", [&] {
+             return readBytes(tree.path("large/VDL2.INI")) == large;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useProfileIn(c.directory);
+        window.calls.clear();
+        EXPECT_FALSE(storeSettings(&window, kAppName, true));
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"store Vandrel WindowPosition"}));
+        EXPECT_FALSE(storeSettings(nullptr, kAppName, true)) << "without a window";
+        // SaveSettings is 1 and was to be written, but it has not reached any profile.
+        EXPECT_EQ(SaveSettingsInProfile, 0);
+        EXPECT_TRUE(c.untouched());
+    }
+}
+
+TEST_F(ProfileSettingsTest, AStoreAfterAFailedOneWritesEveryKey)
+{
+    window.texts[231] = "needle";
+    tree.dir("prof/VDL2.INI");
+    EXPECT_FALSE(storeSettings(&window, kAppName, true));
+
+    // With the directory out of the way the same store succeeds. Every key is there, so the failed
+    // store has not left one of them marked as written.
+    ASSERT_TRUE(std::filesystem::remove(profileFile()));
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
+    EXPECT_EQ(stored(),
+              "SaveSettings=1\nRecurse=1\nIgnoreCase=1\nSound=1\nOnePerLine=0\nIncFlags=55\nListFlags=11\n"
+              "SortOpts=0\nSortOrder=0\nFileFirst=0\nLastSearch=needle\nLastPath=\nEditor=E.EXE\n");
+}
+
+TEST_F(ProfileSettingsTest, AnExitReportsASwitchItCouldNotStore)
+{
+    writeProfile("");
+    loadSettings(&window, kAppName);
+    tree.dir("isdir/VDL2.INI");
+    useProfileIn("isdir");
+    Settings.SaveSettings = 0;
+    EXPECT_FALSE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
+    // Still the value that was loaded. Were it 0 already, the next store would see no difference
+    // and the switch would be on again at the next start.
+    EXPECT_EQ(SaveSettingsInProfile, 1);
+
+    useProfileIn("prof");
+    EXPECT_TRUE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
+    EXPECT_EQ(SaveSettingsInProfile, 0);
+    EXPECT_EQ(stored(), "SaveSettings=0\n");
+}
+
+TEST_F(ProfileSettingsTest, AnExitWithNothingToStoreReportsNoFailure)
+{
+    writeProfile("SaveSettings=0\n");
+    loadSettings(&window, kAppName);
+    window.calls.clear();
+    tree.dir("isdir/VDL2.INI");
+    useProfileIn("isdir");
+    Settings.Sound = 0;
+    // Off at start and at exit: the profile is not needed, so it does not matter that it cannot be
+    // opened, and the user is not to be warned.
+    EXPECT_TRUE(storeSettings(&window, kAppName, Settings.SaveSettings != 0));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(os2::userProfilePath()));
+
+    // The menu command stores everything whatever the switch says, and that needs the profile.
+    EXPECT_FALSE(storeSettings(&window, kAppName, true));
+}
+
+TEST_F(ProfileSettingsTest, AStoreWithoutAWindowWritesTheKeysAlone)
+{
+    // There are no entry fields to ask, so both texts are the ones that Settings holds.
+    std::strcpy(Settings.LastSearch, "needle");
+    std::strcpy(Settings.LastPath, "C:\\WORK\\*.C");
+    EXPECT_TRUE(storeSettings(nullptr, kAppName, true));
+    EXPECT_EQ(stored(),
+              "SaveSettings=1\nRecurse=1\nIgnoreCase=1\nSound=1\nOnePerLine=0\nIncFlags=55\nListFlags=11\n"
+              "SortOpts=0\nSortOrder=0\nFileFirst=0\nLastSearch=needle\nLastPath=C:\\WORK\\*.C\n"
+              "Editor=E.EXE\n");
+    // No window, no placement: the user profile is not even created.
+    EXPECT_FALSE(std::filesystem::exists(os2::userProfilePath()));
+}
+
+TEST_F(ProfileSettingsTest, AStoreKeepsTheLinesThatAreNoKeys)
+{
+    // A user may edit the file. A comment and a line that means nothing do not make it unusable.
+    writeProfile("; mine\nno key here\nSound=1\n");
+    loadSettings(&window, kAppName);
+    Settings.Sound = 0;
+    EXPECT_TRUE(storeSettings(&window, kAppName, true));
+    const std::string after = stored();
+    EXPECT_NE(after.find("; mine\n"), std::string::npos);
+    EXPECT_NE(after.find("no key here\n"), std::string::npos);
+    EXPECT_NE(after.find("Sound=0\n"), std::string::npos);
+    EXPECT_EQ(after.find("Sound=1\n"), std::string::npos);
+
+    resetSharedRecords();
+    loadSettings(&window, kAppName);
+    EXPECT_EQ(Settings.Sound, 0);
+}
+
+// resetSettings has no result, and its steps do not wait for the store among them to succeed.
+TEST_F(ProfileSettingsTest, AResetIsCompleteThoughTheProfileCannotBeWritten)
+{
+    tree.dir("isdir/VDL2.INI");
+    useProfileIn("isdir");
+    Settings.ListFlags = 3;
+    std::strcpy(Settings.Editor, "VI");
+    EntireDrive = 1;
+    FirstOnly = 1;
+
+    resetSettings(&window, kAppName);
+    EXPECT_EQ(Settings.ListFlags, 11);
+    EXPECT_STREQ(Settings.Editor, "E.EXE");
+    EXPECT_EQ(EntireDrive, 0);
+    EXPECT_EQ(FirstOnly, 0);
+    EXPECT_EQ(window.checks, (std::map<int, bool>{{235, false}, {236, true}, {237, true}, {238, false}}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"store Vandrel WindowPosition", "removePresParams"}));
+    // FakeWindow has written the placement during the store, so its absence shows the deletion.
+    std::uint32_t size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kAppName, kWindowPositionKey, &size));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("isdir/VDL2.INI")));
 }
 
